The transfer tests check uploads by looking at the service's own copy of a file, so nothing shows that confirmed bytes come back through a download address. A storage route serving stale or unconfirmed bytes would go unnoticed. Please extend the tests to cover:

- new files and new versions downloaded after confirmation
- a known file's old contents still being served while a version is unconfirmed, or after its confirmation is refused for another file
- a fresh download address working after an earlier one expired
- several versions in a row, including binary data
- an expired new-version address leaving the file untouched

The upload tests check a confirmed upload by asking the service object what it holds. After a new file is confirmed, `service->file_content(file["_id"])` is compared with `bytes`, and after a new version is confirmed, the same accessor is compared with `"new notes\n"`. `file_content` reads the store directly and never passes through HTTP. These checks therefore prove that confirmation stored the bytes, but not that a client can get them back.

That gap matters because clients never see the store. They ask for an address with a token and then fetch it with a plain GET. If that route returned the previous contents of a file, or bytes that were uploaded but not yet confirmed, both comparisons would still pass. The two directions of the transfer flow are each exercised, but nothing connects them.

I want one way to fetch a file as a client does, so the fixture gets a `download` helper. It makes the token call, passes the returned url through `local_target`, and sends a GET with no headers of its own. If the address call does not answer 200, that answer is returned as it is. A refusal then shows up with its status and text, instead of a failed lookup of a url in an error body.

On top of it, `expect_download` checks the three things a client depends on: status 200, the exact body and the `Content-Type` header. `Answer` already carries `text` and `headers`, so the harness needs no change. The status check is fatal within the helper, because comparing bytes after a refusal only adds noise. A `SCOPED_TRACE` with the file id tells me which file a failure belongs to, since the failing line is now inside the helper.

The alternative is to repeat the token call and the GET in every test. It would keep each test self-contained, but the same few lines would appear many times, and the checks on the header would soon differ from place to place. I also considered reading `service->state()` instead. That is another view of the same store, so it has the same weakness as `file_content`. The existing store checks stay, because they tell a storage fault from a serving fault.

For the new file, the download goes right after the `file_content` check. The expected type is `application/pdf`, and the key must still be refused with 400 when it is confirmed a second time, as the next check already demands. If confirmation stores the right bytes but the address serves something else, today's lines pass and the new line fails on the body comparison.

The new-version test has a more interesting moment between the PUT and the confirmation. At that point the bytes have arrived, but nobody has accepted them. I record `file_content("file-jane-notes")` before the PUT and expect a download afterwards to return that same text. `UploadGrant` keeps the arrived bytes in its own `object`, apart from the file, so the old contents are what should be served.

The same test then tries to confirm the key against `file-omar-id` and expects 400. A status alone does not show that the refusal had no effect: a handler could write first and complain later. So I also record the contents of `file-omar-id` beforehand and compare both files after the refusal. For example, if `"new notes\n"` were written to `file-omar-id` before the 400 was sent, the present check would accept it, while the new comparison would not.

In the download test, the address that worked is refused with 403 once the clock has moved by 61 s. This shows that the address lapses, but it would also hold if the file itself became unavailable at that moment. A download through a fresh address, expecting the generated 51200 bytes, separates the two. The access token should still be good, since its default lifetime is 3600 s and the fixture probably leaves that alone.

One version is not enough to show replacement in general, so I want a sequence. `upload_version` takes a known file through the address, the PUT and the confirmation, using the content type the service returns. It stops at the first step that does not answer 200 and returns that answer, so a caller that expects 200 cannot mistake a refused step for success.

The sequence is a short text, then 4096 generated bytes, then a short text again. `generated_content` is documented as `(i * 131 + seed(id)) mod 251`, and 131 shares no factor with 251. Any 251 consecutive bytes therefore hold each value from 0 to 250 once, including NUL and bytes that are not ASCII. Code that cut the body at the first NUL would fail on the second version. Going back to a short text catches leftover bytes from the longer one. A final download of `file-jane-receipt` checks that another file was left alone.

The last case concerns the expiry of a new-version address. I issue the address, move the clock by 61 s and send 9 bytes, `"too late\n"`. I expect 403 with `Request has expired` in the text, because other causes could give 403 too. Confirming the unused key with size 9 must then give 400, since no bytes were stored. The file must still download with its old contents, and a newly issued address must accept the same bytes.

I leave some cases out on purpose. An empty upload would be a natural addition, but whether size 0 is accepted has to be checked in the service first. The same goes for a download address that was issued before a newer version is confirmed, because it could reasonably serve either contents. The new expectations probably rest on the new-version PUT sharing its expiry check with the new-file PUT, which is the only point I would confirm in the service before relying on the text.

@@ -29,6 +29,40 @@
         if (encrypted) headers.emplace("x-amz-server-side-encryption", "aws:kms");
         return to_answer(client->Put(local_target(url), headers, bytes, content_type));
     }
+
+    // Fetches a file as a client does: an address from a token call, then a plain GET of it. When
+    // the address is refused, that refusal is the answer.
+    Answer download(const std::string& file_id) {
+        auto address = call("GET", "/desktop/files/" + file_id + "/download", alice.access_token);
+        if (address.status != 200) return address;
+        return to_answer(client->Get(local_target(address.body["data"]["url"])));
+    }
+
+    // Checks what a client receives, where file_content only shows what the service holds.
+    void expect_download(const std::string& file_id, const std::string& bytes,
+                         const std::string& content_type) {
+        SCOPED_TRACE(file_id);
+        auto received = download(file_id);
+        ASSERT_EQ(received.status, 200) << received.text;
+        EXPECT_EQ(received.text, bytes);
+        auto type = received.headers.find("Content-Type");
+        ASSERT_TRUE(type != received.headers.end());
+        EXPECT_EQ(type->second, content_type);
+    }
+
+    // Takes a new version of a known file through address, PUT and confirmation. Returns the
+    // confirmation's answer, or that of the first step that did not answer 200.
+    Answer upload_version(const std::string& file_id, const std::string& bytes) {
+        const std::string path = "/desktop/files/" + file_id;
+        auto address = call("POST", path + "/upload-url", alice.access_token, json::object());
+        if (address.status != 200) return address;
+        auto key = address.body["data"]["s3Key"].get<std::string>();
+        auto type = address.body["data"]["contentType"].get<std::string>();
+        auto stored = put(address.body["data"]["uploadUrl"], bytes, type);
+        if (stored.status != 200) return stored;
+        return call("POST", path + "/confirm-upload", alice.access_token,
+                    {{"s3Key", key}, {"size", bytes.size()}, {"mimeType", type}});
+    }
 };
 
 TEST_F(TransferTest, NewFileUploadNeedsEncryptionTheSignedTypeAndAFreshAddress) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(file["size"], bytes.size());
     EXPECT_TRUE(file["updatedAt"].is_string());
     EXPECT_EQ(service->file_content(file["_id"]), bytes);
+    // A client gets the same bytes back, under the type they were uploaded with.
+    expect_download(file["_id"], bytes, "application/pdf");
     // The key is spent once confirmed.
     EXPECT_EQ(call("POST", "/desktop/files/confirm-upload", alice.access_token, request).status,
               400);
@@ -113,6 +149,9 @@
     service->advance_clock(std::chrono::seconds(61));
     // The very address that worked above is now refused.
     EXPECT_EQ(client->Get(target)->status, 403);
+    // Only the address has lapsed: a fresh one still serves the file.
+    expect_download("file-jane-receipt", generated_content("file-jane-receipt", 51200),
+                    "application/pdf");
     EXPECT_EQ(call("GET", "/desktop/files/no-such-file/download", alice.access_token).status, 404);
 }
 
@@ -124,15 +163,23 @@
     ASSERT_EQ(address.status, 200) << address.text;
     EXPECT_EQ(address.body["data"]["contentType"], "text/plain");
     auto key = address.body["data"]["s3Key"].get<std::string>();
+    const auto notes_before = service->file_content("file-jane-notes");
+    const auto other_before = service->file_content("file-omar-id");
+    ASSERT_TRUE(notes_before);
     // These are 10 bytes, the size both confirmations below state, so the first one is not refused
     // over its size.
     ASSERT_EQ(put(address.body["data"]["uploadUrl"], "new notes\n", "text/plain").status, 200);
+    // The bytes have arrived but are not confirmed, so clients still get the old contents.
+    expect_download("file-jane-notes", *notes_before, "text/plain");
 
     // The key of one file does not confirm another.
     EXPECT_EQ(call("POST", "/desktop/files/file-omar-id/confirm-upload", alice.access_token,
                    {{"s3Key", key}, {"size", 10}, {"mimeType", "text/plain"}})
                   .status,
               400);
+    // The refusal changed neither file.
+    EXPECT_EQ(service->file_content("file-omar-id"), other_before);
+    expect_download("file-jane-notes", *notes_before, "text/plain");
     // The failed attempt on the other file leaves the key valid for its own. A new version answers
     // 200, where a new file answers 201.
     auto confirmed =
@@ -140,6 +187,48 @@
              {{"s3Key", key}, {"size", 10}, {"mimeType", "text/plain"}});
     ASSERT_EQ(confirmed.status, 200) << confirmed.text;
     EXPECT_EQ(service->file_content("file-jane-notes"), "new notes\n");
+    expect_download("file-jane-notes", "new notes\n", "text/plain");
+}
+
+TEST_F(TransferTest, EveryLaterVersionReplacesTheOneBeforeIt) {
+    // The generated bytes take every value from 0 to 250, so NUL and non-ASCII bytes are among
+    // them. The short text after them would show any leftover of the longer version.
+    const std::vector<std::string> versions{
+        "first draft\n", generated_content("binary version", 4096), "short again\n"};
+    for (const auto& bytes : versions) {
+        auto confirmed = upload_version("file-jane-notes", bytes);
+        ASSERT_EQ(confirmed.status, 200) << confirmed.text;
+        expect_download("file-jane-notes", bytes, "text/plain");
+    }
+    // Another file keeps its own contents throughout.
+    expect_download("file-jane-receipt", generated_content("file-jane-receipt", 51200),
+                    "application/pdf");
+}
+
+TEST_F(TransferTest, ExpiredNewVersionAddressLeavesTheFileAsItWas) {
+    const std::string bytes = "too late\n";
+    const auto before = service->file_content("file-jane-notes");
+    ASSERT_TRUE(before);
+    auto address = call("POST", "/desktop/files/file-jane-notes/upload-url", alice.access_token,
+                        json::object());
+    ASSERT_EQ(address.status, 200) << address.text;
+    auto key = address.body["data"]["s3Key"].get<std::string>();
+
+    service->advance_clock(std::chrono::seconds(61));
+    auto expired = put(address.body["data"]["uploadUrl"], bytes, "text/plain");
+    EXPECT_EQ(expired.status, 403);
+    EXPECT_NE(expired.text.find("Request has expired"), std::string::npos);
+    // The refused PUT stored nothing, so there is nothing to confirm.
+    EXPECT_EQ(call("POST", "/desktop/files/file-jane-notes/confirm-upload", alice.access_token,
+                   {{"s3Key", key}, {"size", bytes.size()}, {"mimeType", "text/plain"}})
+                  .status,
+              400);
+    expect_download("file-jane-notes", *before, "text/plain");
+
+    // The same bytes are accepted through a fresh address.
+    auto confirmed = upload_version("file-jane-notes", bytes);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.text;
+    expect_download("file-jane-notes", bytes, "text/plain");
 }
 
 }  // namespace
